WorkingCopy writes out the holes of a sparse file when it fills the copy. A file that is mostly hole can therefore take up its full length on the disk after takeName, although it needed only a few blocks before, and making the copy can fail for lack of space that the file never used. Ranges that the file system reports as holes should stay unallocated in the copy, including one that runs to the end of the file. The copy's bytes and length must match the file's as they do today, and file systems that cannot report holes must keep working.

The copying code treats a file as one unbroken run of bytes. copyBytes calls copy_file_range with a request of 1 GiB until it returns 0, and then hands over to copyThroughMemory, which reads blocks of 256 KiB until read returns 0. Neither function asks whether a range is data or a hole. In the memory path the consequence is certain: reading a hole yields zeros, and those zeros are written to the copy like any other bytes. In the copy_file_range path it depends on the file system. One that shares blocks may keep the holes, while one that moves the bytes inside the kernel generally writes them out.

That matters more here than in an ordinary copy, because takeName renames the copy over the file. The expanded version is not a temporary cost: it replaces the sparse one for good. The space is also needed at the moment of copying, so a sparse file larger than the free space can make copyContents return the system's reason for a full disk, even though the file's real data would fit many times over.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, which come from unistd.h, already included here. I want a small function, nextData, that returns the next range of data from a position, and a copyBytes that copies those ranges and skips everything between them. Data written beyond the current end of a new file leaves a hole behind it, so holes in the middle need no explicit work.

The obvious alternative is to look for zeros in the 256 KiB block inside copyThroughMemory and seek past them. I decide against it. It would only help in the memory path, so it would mean giving up copy_file_range, and with it block sharing, for every file that might be sparse. It would also read every hole in full, and it would turn zeros that somebody deliberately wrote into holes. Asking the file system avoids the reading and keeps copy_file_range for each range of data.

The error handling of nextData can be simple, because mistaking a hole for data never gives wrong bytes. If SEEK_DATA fails with ENXIO, there is no data at or after the position, and the result is an empty range at the file's size. If it fails for any other reason, such as EINVAL from a file system that does not know the request, everything from the position to the size counts as data. If SEEK_HOLE fails or returns something outside the expected range, the data is taken to reach the size. A file system without hole support therefore gets one range covering the file, which amounts to today's behaviour.

The check that the end is greater than the beginning has a second purpose. If another process punches a hole between the two lseek calls, SEEK_HOLE can return the beginning itself. An empty range would end the loop in copyBytes early and drop the data after it, so in that case I take the rest of the file as data instead.

Ranges need a limit on the amount copied, which neither loop has today. copyStretch therefore counts what is left and asks copy_file_range for the smaller of that and 1 GiB. copyThroughMemory takes a maximum and stops when it is used up or when the file ends. Since its result can no longer depend on read having returned 0, it returns true whenever no read or write failed. I also make its block no larger than the maximum, because a file can have thousands of small ranges and a 256 KiB buffer for each of them would be wasteful.

Both lseek requests move the offset of the source descriptor, so each range has to begin by setting the offsets of both descriptors. I keep passing nullptr to copy_file_range instead of switching to explicit offsets. The existing handover relies on the descriptors' own offsets: the memory copy continues exactly where copy_file_range stopped, after an early 0 as well as after EXDEV, EINVAL, ENOSYS or EOPNOTSUPP. That stays valid once both descriptors stand at the start of the range.

A hole at the end is the case that is easiest to forget. Nothing is written after it, so without further work the copy would end with its last byte of data and be too short. ftruncate to the recorded size sets the length without allocating blocks. For a file whose data reaches its end, the copy already has that length and the call changes nothing.

The size comes from old_.st_size, which copyContents already has at hand, since it passes old_ to copyTraits. Relying on that size alone would introduce a regression, though. Today the copy goes on until read returns 0, so it is also complete on a file system whose stat reports less than can be read. I keep that property by moving both descriptors to the recorded size after the last range and reading on to the real end. For an ordinary file that is one read returning 0.

As an example, take a file of 1 GiB with 4096 bytes of data at offset 0 and another 4096 at offset 536870912, on a file system with 4 KiB blocks that offers no copy_file_range for it. Today copyThroughMemory typically makes 4096 full reads and as many writes, and the copy occupies the whole 1 GiB. With the ranges, nextData returns 0 to 4096 and then 536870912 to 536875008. Each is copied with one read and one write, ftruncate sets the length to 1073741824, and a last read returns 0. The copy has the same bytes and occupies about 8 KiB.

A dense file of 10000 bytes shows that the common case barely changes. Today copy_file_range usually returns 10000 and then 0, after which copyThroughMemory reads 0 once. With the ranges there is a single one from 0 to 10000, copy_file_range copies it in one call, and the next SEEK_DATA reports ENXIO. ftruncate leaves the length at 10000, and the last read again returns 0. The additional cost is a handful of cheap system calls.

A file that changes during the copy needs no new rule. If it shrinks, a read returns 0 inside a range and copying ends normally; if it grows, the final read picks up the extra bytes. In both cases copyContents still ends with isUnchanged and returns "changed while it was copied". Callers keep the same interface, and the texts of takeName that they compare against, the empty one and "was changed by somebody else meanwhile", are not involved. One thing they can notice is that writing into a hole of the copy allocates space at that moment, just as it would in the file itself.

Tests should build a file of some 16 MiB with ftruncate, write a few bytes at the start and in the middle, and leave the end as a hole. They should compare length and contents of the copy with the file, and then check that st_blocks of the copy stays far below what 16 MiB needs. That last check only makes sense if the file itself came out sparse on the test's file system, so it has to be skipped otherwise. A file that is one single hole, an empty file and a dense file whose length is not a multiple of the block size cover the remaining boundaries.

@@ -1,7 +1,8 @@
 /*
  * Makes a copy beside a file, found by following its symbolic links, under a lock file next to it.
  * The copy is filled with the file's bytes and traits, and takeName later renames it over the
- * file. The file's stat, taken when the copy is filled, is the reference: both the end of copying
+ * file. Holes that the file system reports are not written out, so that a sparse file stays sparse.
+ * The file's stat, taken when the copy is filled, is the reference: both the end of copying
  * and takeName refuse if the file has since changed, appeared or vanished. The destructor removes
  * a copy that never took the name. Every failure is returned as a reason in words rather than
  * thrown.
@@ -15,9 +16,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -104,36 +107,97 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Returns true only when read reaches the end (0); a read or write error returns false. Partial
-// writes are continued.
-bool copyThroughMemory(int from, int to) {
-  std::vector<char> block(256 * 1024);
+// A range of a file, from its first byte to the one after its last.
+struct Stretch {
+  off_t begin;
+  off_t end;
+};
+
+// The next data at or after the position, up to the following hole or to the file's size. If only
+// a hole is left, the stretch is empty and lies at the size. Moves the offset of the descriptor.
+//
+// A hole reads as zeros, so taking one for data costs room but never gives wrong bytes. Whatever
+// the file system cannot tell therefore counts as data.
+Stretch nextData(int file, off_t position, off_t size) {
+  const off_t begin = ::lseek(file, position, SEEK_DATA);
+  // ENXIO means that no data follows; other errors mean that holes cannot be found here.
+  if (begin < 0) return {errno == ENXIO ? size : position, size};
+  if (begin >= size) return {size, size};  // the file has grown
+
+  const off_t end = ::lseek(file, begin, SEEK_HOLE);
+  // The end is not behind the beginning if the call failed or a hole was punched there just now.
+  // An empty stretch would stop the copying, so the rest of the file is taken instead.
+  return {begin, end > begin && end < size ? end : size};
+}
+
+// Sets the offsets of both descriptors, from which the next bytes are read and written.
+bool moveBoth(int from, int to, off_t position) {
+  return ::lseek(from, position, SEEK_SET) == position &&
+         ::lseek(to, position, SEEK_SET) == position;
+}
+
+// Copies as many bytes as asked for, or fewer if the file ends before; a read or write error
+// returns false. Partial writes are continued.
+bool copyThroughMemory(int from, int to, off_t most) {
+  // The block is no larger than needed, since a sparse file may have many small stretches.
+  std::vector<char> block(static_cast<std::size_t>(std::min(most, off_t{256 * 1024})));
   ssize_t got = 0;
-  while ((got = ::read(from, block.data(), block.size())) > 0) {
+  while (most > 0 &&
+         (got = ::read(from, block.data(),
+                       static_cast<std::size_t>(
+                           std::min(most, static_cast<off_t>(block.size()))))) > 0) {
     for (ssize_t done = 0; done < got;) {
       const ssize_t written =
           ::write(to, block.data() + done, static_cast<std::size_t>(got - done));
       if (written < 0) return false;
       done += written;
     }
-  }
-  return got == 0;
-}
-
-// Copies up to the end of the file; inside the system where it can do that, which may share blocks.
-bool copyBytes(int from, int to) {
+    most -= got;
+  }
+  return got >= 0;
+}
+
+// Copies a stretch to the same offset of the other file; inside the system where it can do that,
+// which may share blocks. A file that ends within the stretch is no error here, since it has
+// changed then, which is checked after copying.
+bool copyStretch(int from, int to, const Stretch& data) {
+  if (!moveBoth(from, to, data.begin)) return false;
   // Asks for at most 1 GiB per call.
-  constexpr std::size_t most = std::size_t{1} << 30U;
+  constexpr off_t most = off_t{1} << 30U;
+  off_t left = data.end - data.begin;
   ssize_t copied = 0;
-  while ((copied = ::copy_file_range(from, nullptr, to, nullptr, most, 0)) > 0) {
-  }
+  while (left > 0 &&
+         (copied = ::copy_file_range(from, nullptr, to, nullptr,
+                                     static_cast<std::size_t>(std::min(left, most)), 0)) > 0) {
+    left -= copied;
+  }
+  if (left == 0) return true;
   // copy_file_range moves the file offsets, so the memory copy continues from where it stopped and
-  // reads 0 at once if nothing is left. Only the listed errors fall back to it; any other error
-  // fails.
+  // copies only what is left of the stretch. Only the listed errors fall back to it; any other
+  // error fails.
   return copied == 0
-             ? copyThroughMemory(from, to)  // some file systems end early
+             ? copyThroughMemory(from, to, left)  // some file systems end early
              : (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) &&
-                   copyThroughMemory(from, to);
+                   copyThroughMemory(from, to, left);
+}
+
+// Copies a file, whose stat gives that size, up to its end into an empty one. Only its data is
+// written; the holes that the file system reports are left out and so become holes in the copy.
+bool copyBytes(int from, int to, off_t size) {
+  Stretch data = nextData(from, 0, size);
+  while (data.begin < data.end) {
+    if (!copyStretch(from, to, data)) return false;
+    data = nextData(from, data.end, size);
+  }
+
+  // A hole before a stretch comes about by writing behind it. After one at the end nothing is
+  // written, so the length has to be set.
+  if (::ftruncate(to, size) != 0) return false;
+
+  // Some file systems report a smaller size than can be read, so reading goes on to the real end.
+  // Usually this reads 0 at once.
+  return moveBoth(from, to, size) &&
+         copyThroughMemory(from, to, std::numeric_limits<off_t>::max());
 }
 
 // Opens the path again to sync it; O_DIRECTORY is passed for the folder.
@@ -197,7 +261,7 @@
 std::string WorkingCopy::copyContents(int from) {
   // Created with mode 0600; copyTraits then gives it the old file's owner, mode and attributes.
   const Descriptor to(::open(copy_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!to.isOpen() || !copyBytes(from, to.number())) return systemReason();
+  if (!to.isOpen() || !copyBytes(from, to.number(), old_.st_size)) return systemReason();
   if (!copyTraits(from, old_, to.number())) {
     return "has an owner, a mode or attributes that a new file cannot be given";
   }
